The momentum table's columns are identified by bare numbers. _render sets each cell by a literal position, the band score column has its own hand-kept 11, and the selection and the frozen columns rely on the symbol being column 1. A comment warns that adding or moving a column needs a matching change elsewhere, and nothing checks it, so a slip would put figures under the wrong headings. Make the code in this file say which column it means, and make a column list of the wrong length fail to compile. The table must look and behave as it does today.

The column order is written down more than once. kColumns gives the titles and widths in order, and _render repeats that order as the literals 0 to 15 in its setItem calls. The comment above kColumns admits the dependency: a column added or moved there needs the same change in _render. The compiler knows nothing about it.

Other places depend on the same order. kBandScoreColumn is a separate constant set to 11, with a comment saying it must follow the column if it moves. KeptSelection is given 1 because the symbol is there, and FrozenColumns is given 2 because Rank and Symbol come first. Each is correct now, but a reader has to count entries in kColumns to confirm it.

Suppose a column is inserted right after "Symbol" in kColumns. In the present code the literal 2 still receives the current price, which then appears under the new heading, and every later figure sits one column too far left. kBandScoreColumn stays at 11, which has become the "Window ΔPrice %" column, so the band title would overwrite that heading. All of this compiles, and the mistake only shows on screen.

I want one named position per column, declared directly above kColumns in the same order. An unscoped enum with int as its underlying type suits this: the enumerators count up from 0 by themselves and convert implicitly to the int that setItem, KeptSelection and FrozenColumns take. A scoped enum would need a cast in every setItem call, which adds noise for no gain. Separate constexpr ints would keep the hand counting that causes the trouble.

The band score position becomes one of the enumerators under its present name, kBandScoreColumn. Code that uses the name therefore needs no change, and the value is still 11 because eleven names precede it. The remark that refresh_view rewrites this heading moves next to the enumerator, since it explains why the name is about the band while the title in kColumns is "Close Score".

A final enumerator, kColumnCount, equals the number of columns, and a static_assert after kColumns compares it with std::size(kColumns). If someone adds an entry without a name, or a name without an entry, the build stops. The assertion cannot notice two entries swapped in one list but not in the other, as the lengths still agree. Keeping the lists next to each other and stating the rule in the comment is the remaining protection. I considered moving the cell-building code into kColumns as one function per column, which would leave a single list. However, the cells need the row, the evaluated result, the tone and the theme, so that would be a much larger rewrite for a table of sixteen columns.

One number remains outside this list. The page class starts with _sort_column at 14, the KV Score column, as a default member initialiser in its header. The enum lives in the anonymous namespace of the source file, so the header cannot use it, and I do not want to expose the column list just for that. Assigning the member again in the source file would create a second default. Instead, the comment on the enum says that this number has to follow a moved column.

Two examples show that the result is the same. For a row whose session score is 70, the present code puts "70" with the gain tone in column 11; the new code passes kBandScoreColumn, which is 11, with the same text, sort value and tone. For a KV score of 69, the cell goes to column 14 without a tone under both versions, because kKvScoreColumn is 14 and the threshold stays at 70. The frozen count is written as kSymbolColumn + 1, which is 2, so the same two columns stay in view.

In _render only the column argument of each setItem call changes, apart from line breaks where the longer names need them. The formatting helpers, sort values and tone conditions keep their present expressions, including the zero shown for a ratio that is not finite. The comment about the selection currently says "column 1, the symbol"; it should just speak of the symbol column, otherwise it would keep the kind of number I am getting rid of. The main window probably relies on the symbol's position too, since the page's header says that a double-click opens the daily chart of column 1. That position does not move.

No test has to change, because every position keeps its value. A useful check would render one row with a distinct figure in each field and compare the cell under each heading with the expected text, which would also catch the swapped order that the assertion misses. It should also select a single band such as "Opening" and confirm that the score heading changes while its neighbours keep their titles. The length check needs no test, as it runs on every build.

@@ -45,8 +45,17 @@
     const char* title;
     int width;
 };
-// The order is fixed by _render, which sets each cell by column number; a column added or moved
-// here needs the same change there.
+// The position of each column in the table, in the order of kColumns below. A column added or moved
+// needs its name here and its entry there in the same place. The page's starting _sort_column is a
+// plain number in the header and must follow as well.
+enum ColumnNumber : int {
+    kRankColumn, kSymbolColumn, kCurrentColumn, kChangeColumn,
+    kVolumeColumn, kVolIncreaseColumn, kVolumeRatioColumn, kRankMoveColumn,
+    kPeakTimeColumn, kWindowVolumeColumn, kWindowPriceColumn,
+    kBandScoreColumn,  // refresh_view rewrites its heading for the chosen band
+    kWeek52HighColumn, kBreakoutColumn, kKvScoreColumn, kSignalColumn,
+    kColumnCount
+};
 constexpr Column kColumns[] = {
     {"KV Rank", 70},     {"Symbol", 85},          {"Current", 90},      {"Change %", 90},
     {"Volume", 120},     {"Vol Increase", 115},   {"Volume Ratio", 105}, {"Rank Move", 95},
@@ -54,9 +63,8 @@
     {"Close Score", 95}, {"52W High", 100},       {"Breakout", 105},    {"KV Score", 90},
     {"Signal", 155},
 };
-// The column headed "Close Score" above, counted from 0. refresh_view rewrites its heading for the
-// chosen band, so the number must follow the column if it moves.
-constexpr int kBandScoreColumn = 11;
+static_assert(int(std::size(kColumns)) == kColumnCount,
+              "every column needs one name in ColumnNumber and one entry in kColumns");
 
 const std::pair<const char*, double> kVolumeChoices[] = {
     {"100,000+", 100000.0},     {"500,000+", 500000.0},     {"1 Million+", 1000000.0},
@@ -231,7 +239,7 @@
     table->setSortingEnabled(true);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &VolumePricePage::_sort_changed);
     // Rank and Symbol stay in view while the wide table scrolls sideways.
-    new FrozenColumns(table, 2);
+    new FrozenColumns(table, kSymbolColumn + 1);
     layout->addWidget(table, 1);
 
     // Connected after the controls have their starting values, so building the page triggers no
@@ -410,9 +418,9 @@
 }
 
 void VolumePricePage::_render(const std::string& band) {
-    // Notes the selection by column 1, the symbol, before the cells are cleared. Row numbers would
+    // Notes the selection by the symbol column before the cells are cleared. Row numbers would
     // not do, because a new ranking moves the symbols.
-    KeptSelection kept_selection(table, 1);
+    KeptSelection kept_selection(table, kSymbolColumn);
     table->setSortingEnabled(false);
     table->setUpdatesEnabled(false);
     table->clearContents();
@@ -442,29 +450,35 @@
                                      : session >= 35 ? SignalTone::caution
                                                      : SignalTone::none;
 
-        table->setItem(r, 0, number_cell(general(n), n));
-        table->setItem(r, 1, text_cell(qs(kept.symbol)));
-        table->setItem(r, 2, number_cell(grouped(current, 2), current));
+        table->setItem(r, kRankColumn, number_cell(general(n), n));
+        table->setItem(r, kSymbolColumn, text_cell(qs(kept.symbol)));
+        table->setItem(r, kCurrentColumn, number_cell(grouped(current, 2), current));
         // Toned as a gain without testing the sign; the control behind the minimum change cannot
         // be set below 0.01.
-        table->setItem(r, 3, toned(number_cell(signed_two(change), change), SignalTone::gain, _theme));
-        table->setItem(r, 4, number_cell(whole(volume), volume));
-        table->setItem(r, 5, number_cell(whole(vol_change), vol_change));
-        table->setItem(r, 6, number_cell(QString::number(std::isfinite(ratio) ? ratio : 0.0, 'f', 2) +
-                                             QStringLiteral("×"), ratio));
-        table->setItem(r, 7, number_cell(general(rank_move), rank_move));
-        table->setItem(r, 8, text_cell(qs(kept.peak_time)));
-        table->setItem(r, 9, number_cell(whole(double(kept.window_volume)), double(kept.window_volume)));
-        table->setItem(r, 10, toned(number_cell(signed_two(kept.window_price_pct), kept.window_price_pct),
-                                    kept.window_price_pct > 0 ? SignalTone::gain : SignalTone::loss,
-                                    _theme));
-        table->setItem(r, 11, toned(number_cell(general(session), session), band_tone, _theme));
-        table->setItem(r, 12, high_cell(row));
-        table->setItem(r, 13, text_cell(text_of(row, fields::BREAKOUT)));
+        table->setItem(r, kChangeColumn,
+                       toned(number_cell(signed_two(change), change), SignalTone::gain, _theme));
+        table->setItem(r, kVolumeColumn, number_cell(whole(volume), volume));
+        table->setItem(r, kVolIncreaseColumn, number_cell(whole(vol_change), vol_change));
+        table->setItem(r, kVolumeRatioColumn,
+                       number_cell(QString::number(std::isfinite(ratio) ? ratio : 0.0, 'f', 2) +
+                                       QStringLiteral("×"), ratio));
+        table->setItem(r, kRankMoveColumn, number_cell(general(rank_move), rank_move));
+        table->setItem(r, kPeakTimeColumn, text_cell(qs(kept.peak_time)));
+        table->setItem(r, kWindowVolumeColumn,
+                       number_cell(whole(double(kept.window_volume)), double(kept.window_volume)));
+        table->setItem(r, kWindowPriceColumn,
+                       toned(number_cell(signed_two(kept.window_price_pct), kept.window_price_pct),
+                             kept.window_price_pct > 0 ? SignalTone::gain : SignalTone::loss, _theme));
+        table->setItem(r, kBandScoreColumn,
+                       toned(number_cell(general(session), session), band_tone, _theme));
+        table->setItem(r, kWeek52HighColumn, high_cell(row));
+        table->setItem(r, kBreakoutColumn, text_cell(text_of(row, fields::BREAKOUT)));
         // The score is highlighted from 70 upwards; 69 stays plain.
-        table->setItem(r, 14, toned(number_cell(general(kept.kv_score), kept.kv_score),
-                                    kept.kv_score >= 70 ? SignalTone::gain : SignalTone::none, _theme));
-        table->setItem(r, 15, text_cell(qs(volume_price_signal(band, session, kept.kv_score))));
+        table->setItem(r, kKvScoreColumn,
+                       toned(number_cell(general(kept.kv_score), kept.kv_score),
+                             kept.kv_score >= 70 ? SignalTone::gain : SignalTone::none, _theme));
+        table->setItem(r, kSignalColumn,
+                       text_cell(qs(volume_price_signal(band, session, kept.kv_score))));
     }
     // Signals must flow again before sorting is switched on, since the layout change of that sort
     // is what tells the view about the new cells.
